After Save refuses a value, the DKIM key form treats a failed lookup of the posted domain's current key as if the domain had no key, and goes on to the new-key domain choice. It should show the server error page, as the first form does, so that an unreadable key isn't mistaken for a missing one.

GenPage looks up the current key of the posted domain and branches on the result. When the lookup fails, the only test is `!domain.empty() && refusal.empty()`, which never asks what the error is. On the first form that does no harm, because a posted domain must have a key and any error ends in TracedServerError. Save, however, calls GenPage again with its params after a refusal. `refusal` is then non-empty, so a failed read falls into the branch for a new key just as ErrNoDkimKeyForDomain does, and `current.error()` is dropped.

Take `mail_domain` = "b.test" with a non-empty `err_msg`, and a lookup that fails with a read error. The present condition is true && false, so the code goes on to Keyless and, if that succeeds, offers a domain choice with "b.test" as the chosen value. With the new condition the error is not ErrNoDkimKeyForDomain, so the page is the server error and the read error itself is traced. If the same post meets ErrNoDkimKeyForDomain, the first half of the new condition is false and the second is still true && false, so the domain choice appears as it does now.

Keyless probably hits the same fault for a local domain and then gives an error page anyway. I don't want to rely on that: it is a second lookup, made over the local domains rather than for the posted one, and it could succeed where the first failed. Checking the error where it arises is more direct, and commerr::Is also matches a wrapped sentinel, which a plain comparison would miss. An empty domain carries the sentinel already, so opening the form for a new key still reaches the choice.

The cost is that the refusal text and the typed values are not shown when the key cannot be read. I accept that, since the form could not say truthfully whether it creates or replaces a key. Both comments that describe the branches have to change with the condition. A test should post a domain with `err_msg` set and pin two outcomes: the error page for an unreadable key, and the domain choice with the refusal for a keyless domain.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that creates or replaces the DKIM key of a mail domain. A posted domain that has
- * a key is shown fixed with its current selector; otherwise the form offers the domains without
- * one. Save calls GenPage again with "err_msg" set when it refuses a value, so one function draws
- * both the first form and the refused one, and the refusal text decides which values fill it.
+ * a key is shown fixed with its current selector; with no domain posted, or a keyless one after a
+ * refusal, the form offers the domains without a key. A key that cannot be read gives the error
+ * page in either form. Save calls GenPage again with "err_msg" set when it refuses a value, so one
+ * function draws both the first form and the refused one, and the refusal text decides which values
+ * fill it.
  */
 #include "ctl_ng/actions/dkim/dkim.h"
 #include "ctl_ng/macros/macros.h"
@@ -58,12 +60,14 @@
                            commerr::Fail(keys::ErrNoDkimKeyForDomain))
                      : keys::GetPrivKeySelector(ctx, domain);
   // A domain posted without a refusal must already have a key: any lookup error, the no-key one
-  // included, is then a server error. After a refusal the same errors lead to the domain choice
-  // instead.
+  // included, is then a server error. After a refusal only the no-key error leads to the domain
+  // choice; any other one is still a server error, or a domain whose key could not be read would
+  // be taken for one without a key.
   if (current) {
     selector = current->selector;
     rows.push_back(tools::FixedDomainRow(domain));
-  } else if (!domain.empty() && refusal.empty()) {
+  } else if (!commerr::Is(current.error(), keys::ErrNoDkimKeyForDomain) ||
+             (!domain.empty() && refusal.empty())) {
     return tools::TracedServerError(ctx, current.error());
   } else {
     // A new key; a refused one keeps the domain that was chosen.
